When the earlier survey has a long name, the title of the changes section does not fit on its line, and the shortening cuts off the "(continued)" at its end. A later page can then carry the same title as the first page and look like a second start of the section. Later pages should stay recognisable as continuations, with the survey's name shortened instead. Titles that fit should look as they do now.

PaintComparisonPage appends " (continued)" to section.title for every page after page 0 and passes the joined string to DrawTextLine with body.width as the room. DrawTextLine shortens from the right with an ellipsis, so the first thing a long title loses is the one part that tells a later page from the first. The title is "Changes since " plus a name that comes from the report's options, and nothing here bounds its length, so a long file name is probably enough to trigger this.

Suppose every character is 5 points wide and the body is 500 points wide, so 100 characters fit. A name of 100 characters makes a title of 114. Page 0 now shows its first 99 characters and an ellipsis, and page 1 shows exactly the same text. With the new code page 1 reserves 60 points for the 12 characters of " (continued)", which leaves 440 points for the title: 87 characters and an ellipsis, followed by the whole mark, which ends at 500. A title of 95 characters fits on page 0, but page 1 currently ends in " (co" and an ellipsis; it also becomes 87 characters, an ellipsis and the full mark.

I want to shorten only the title part and keep the mark whole. Shortening the name already in MakeComparisonSection would not work, because neither the canvas nor the page width is known there. Condensing the line with FitText would only postpone the problem to a somewhat longer name, and it would change the look of the heading. ElideRight already does the shortening against a given room, so a small helper for the title line can build on it. In the shortened case I draw the title and the mark as two texts, the second starting at the width DrawTextLine returns. Joining them and sending the result through DrawTextLine again would measure the sum afresh, and a rounding difference at an exact fit could cut the mark once more.

Two cases should keep their present output. If the title and mark fit together, they are still drawn as one string in one call, so a 34-character title with its mark, 230 points in the example, is drawn just as before. If the body is so narrow that not even an ellipsis fits beside the mark, ElideRight returns an empty text, and I fall back to drawing the whole string shortened from the right, as today. Page 0 has no mark and needs no special room. The summary line below keeps its position, because the title stays on one line at body.top + 2.

A test should use a canvas with a constant character width and record the texts drawn. It should check that a long title on page 1 ends in the complete " (continued)" within body.width, that page 0 draws no mark, and that a short title on page 1 is still a single text. A very narrow body is worth one more case, to pin down the fallback. The signature of PaintComparisonPage stays the same, so the report writer that calls it for each page needs no change.

@@ -24,6 +24,31 @@
   // At least one line even when the body is shorter than the title block; a body of 300 points
   // gives (300 - 30) / 9 = 30 lines.
   return std::max(1, static_cast<int>((bodyHeight - kTitleHeight) / kLineHeight));
+}
+
+constexpr char kContinued[] = " (continued)";  // ends the title of every page after the first
+
+// Draws the title line of page number page. Where the title and kContinued do not fit together, the
+// title alone is shortened, so that a later page never passes for the first one.
+void PaintTitle(Canvas& canvas, const std::string& title, int page, const Rect& body) {
+  const Font font = ReportFont(9, true);
+  const double top = body.top + 2;
+  if (page == 0) {
+    DrawTextLine(canvas, font, kBlack, FromUtf8(title), body.left, top, body.width);
+    return;
+  }
+  const std::string whole = FromUtf8(title + kContinued);
+  const double markWidth = canvas.TextWidth(font, kContinued);
+  const double titleRoom = body.width - markWidth;
+  const std::string shortened = ElideRight(canvas, font, FromUtf8(title), titleRoom);
+  // shortened is empty when the body has no room for even an ellipsis beside the mark.
+  if (canvas.TextWidth(font, whole) <= body.width || shortened.empty()) {
+    DrawTextLine(canvas, font, kBlack, whole, body.left, top, body.width);
+    return;
+  }
+  const double titleWidth =
+      DrawTextLine(canvas, font, kBlack, shortened, body.left, top, titleRoom);
+  DrawTextLine(canvas, font, kBlack, kContinued, body.left + titleWidth, top, markWidth);
 }
 
 // A channel's line starts with its mark: + better, - worse, < or > in one survey only.
@@ -67,9 +92,7 @@
 
 void PaintComparisonPage(Canvas& canvas, const ComparisonSection& section, int page,
                          const Rect& body) {
-  const std::string title = page == 0 ? section.title : section.title + " (continued)";
-  DrawTextLine(canvas, ReportFont(9, true), kBlack, FromUtf8(title), body.left, body.top + 2,
-               body.width);
+  PaintTitle(canvas, section.title, page, body);
   DrawTextLine(canvas, ReportFont(8), kBlack, FromUtf8(section.summary), body.left, body.top + 15,
                body.width);
   const double ascent = canvas.Metrics(kFixedFont).ascent;
